The two fake byte sources in the reader tests each carry their own copy-and-advance code. The generated one repeats it for its head and its tail, and works out offsets into each part from one running position. That is a lot of arithmetic to trust in something that only feeds the tests. Please simplify both sources so that copying from a text is written once and the order of head, filler and tail can be read at a glance. The bytes delivered, the size of each read and the handed-out count must stay as they are.

Both test sources do the same small job by hand. TChunkSource::Read takes a minimum, copies that many bytes from the front of FData and removes them from the view. TGeneratedSource::Read does the equivalent for FHead and again for FTail, but it keeps the strings whole and derives each offset from FPos. The logic of consuming a text from the front therefore stands in three places and in two styles.

The generated source is the harder one to check. Its loop picks a branch by comparing FPos with FHead.size() and fillEnd, and each branch computes take as the minimum of size - n and the distance to the end of its part. The tail branch also needs FPos - fillEnd as an offset and fillEnd + FTail.size() as a limit. None of this is wrong, but a slip in any of these sums would look like a fault in the reader, so the source should be simple enough to trust on sight.

I put the common step into a helper, TakeFront, which copies up to size bytes from the front of a string_view, drops them from the view and returns the count. TChunkSource::Read then only has to limit the request to the smaller of size and FChunk. In TGeneratedSource, FHead and FTail become views that shrink as they are read, and FFill becomes the number of filler bytes still to come. With the parts consumed in this way, no loop is needed: head, filler and tail are taken once each, in that order, and each receives whatever room the earlier ones left.

Take a head of "2 ", a long fill of 'x' and a read of 8 bytes. Today the first pass has FPos at 0 and takes 2 bytes from the head, and the second pass takes 6 bytes of filler, so n is 8 and FPos is 8. In the new form TakeFront returns 2, the fill is the smaller of 6 and FFill, which is 6, and the tail is asked for 0 bytes. The result is again 8 bytes and FPos at 8. With a fill of only 3 and a tail of "\n", the same read gives 2, 3 and 1 bytes, which makes 6 in both forms, and the following read returns 0.

A simpler looking option is to let each read stop at the edge of a part, since TByteSource::Read may return fewer bytes than requested. I decide against it because it changes what the reader is given: the first read in the example would return 2 bytes instead of 8. HandedOut would then show a smaller figure after the first read, and any check that bounds how far the reader fetches would be exercised less strictly. Filling the buffer across parts keeps that pressure. The header also declares TMemorySource, which holds a string_view and probably consumes it in the same way, but it is part of the program being tested, and I prefer test sources that do not depend on it.

The edge cases are the empty ones. When the head fills the whole request, n equals size, so the fill is 0 and the tail receives a size of 0; nothing is taken out of order. Once a view is empty, TakeFront copies 0 bytes and returns 0, which is how TChunkSource still signals the end. FPos no longer selects a part, but it keeps growing by the number of bytes returned, so HandedOut and its comment remain true.

Keeping views in TGeneratedSource brings one new obligation: the head and tail texts must outlive the source, where today the strings are owned. TChunkSource already states that rule above its constructor, so I state it in the same place here. String literals satisfy it, and those are what the tests pass. The file also starts to use std::string_view in more places, so it should include that header itself instead of relying on the reader's header for it.

No new test is needed, because the sources are scaffolding and every expected value stays as it is. The existing reader tests are what should pin this down: the table at its various chunk sizes exercises TakeFront through TChunkSource, and the long generated lines cover the passage from head to filler to tail together with the byte count.

@@ -13,10 +13,19 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 constexpr std::int32_t Bad = OutBadNumber;
+
+// Moves up to `size` bytes from the front of `data` into `buffer`; returns how many.
+std::size_t TakeFront(std::string_view& data, char* buffer, std::size_t size) {
+    const std::size_t n = std::min(size, data.size());
+    std::memcpy(buffer, data.data(), n);
+    data.remove_prefix(n);
+    return n;
+}
 
 // Hands out at most `chunk` bytes per read, so tokens and line ends straddle refills.
 class TChunkSource final : public TByteSource {
@@ -26,10 +35,7 @@
     std::size_t Read(char* buffer, std::size_t size) override {
         // Once the data is used up this is 0, which tells the reader that the end is reached. With
         // a chunk of 2, "2\r\n1" comes as "2\r", then "\n1", then nothing.
-        const std::size_t n = std::min({size, FChunk, FData.size()});
-        std::memcpy(buffer, FData.data(), n);
-        FData.remove_prefix(n);
-        return n;
+        return TakeFront(FData, buffer, std::min(size, FChunk));
     }
 
 private:
@@ -40,29 +46,20 @@
 // `head`, then `fill` bytes of `filler` made up on the fly, then `tail`; counts the bytes handed out.
 class TGeneratedSource final : public TByteSource {
 public:
-    TGeneratedSource(std::string head, std::size_t fill, char filler, std::string tail)
-        : FHead(std::move(head)), FFill(fill), FFiller(filler), FTail(std::move(tail)) {}
+    // Only views are kept, so `head` and `tail` must outlive the source.
+    TGeneratedSource(std::string_view head, std::size_t fill, char filler, std::string_view tail)
+        : FHead(head), FFill(fill), FFiller(filler), FTail(tail) {}
     std::size_t Read(char* buffer, std::size_t size) override {
-        const std::size_t fillEnd = FHead.size() + FFill;
-        std::size_t n = 0;
-        // Each pass copies from the one part that FPos lies in and stops at its edge, so a single
-        // read can span several parts. With a head of "2 " and a long fill, a read of 8 bytes
-        // takes 2 from the head and then 6 of filler.
-        while (n < size && FPos < fillEnd + FTail.size()) {
-            std::size_t take;
-            if (FPos < FHead.size()) {
-                take = std::min(size - n, FHead.size() - FPos);
-                std::memcpy(buffer + n, FHead.data() + FPos, take);
-            } else if (FPos < fillEnd) {
-                take = std::min(size - n, fillEnd - FPos);
-                std::memset(buffer + n, FFiller, take);
-            } else {
-                take = std::min(size - n, fillEnd + FTail.size() - FPos);
-                std::memcpy(buffer + n, FTail.data() + (FPos - fillEnd), take);
-            }
-            n += take;
-            FPos += take;
-        }
+        // Each part gets the room the earlier ones left, so a single read can span several parts.
+        // With a head of "2 " and a long fill, a read of 8 bytes takes 2 from the head and then 6
+        // of filler.
+        std::size_t n = TakeFront(FHead, buffer, size);
+        const std::size_t fill = std::min(size - n, FFill);
+        std::memset(buffer + n, FFiller, fill);
+        FFill -= fill;
+        n += fill;
+        n += TakeFront(FTail, buffer + n, size - n);
+        FPos += n;
         return n;
     }
     // Counts what the reader has fetched, including bytes it may hold in its buffer without having
@@ -70,10 +67,11 @@
     std::size_t HandedOut() const { return FPos; }
 
 private:
-    std::string FHead;
+    // FHead, FFill and FTail are what is still to be handed out of each part.
+    std::string_view FHead;
     std::size_t FFill;
     char FFiller;
-    std::string FTail;
+    std::string_view FTail;
     std::size_t FPos = 0;
 };
 
